A colour or opacity set on a `MenuItem` is lost on a picture given to it afterwards, so a greyed or faded button turns bright when its image is swapped. A new look should take on a tint already set on the item. Separately, offering a sprite that belongs to another node still resets that sprite's anchor and position; a refused sprite should keep its place.

`SetColor` and `SetOpacity` store the value on the item and then loop over the looks that exist at that moment. `Replace`, which installs a new look, sets anchor and position and adds the child, but never consults the item's own colour or opacity. Since a node's colour and opacity apply to that node alone, nothing passes them down at draw time either. The comment in `SetColor` even says that a later sprite keeps its own colour, yet the header describes the item as one picture whose colour and opacity are those of its looks. I follow the header, because a button that changes brightness with its image is not one picture.

For example, take an item on which `SetColor({128, 128, 128})` has been called, and then give it an untinted sprite through `SetNormalImage`. Today `Color()` on the item is 128 in each channel while the new look stays at 255, so the two disagree. With the change the look is also 128 in each channel. In the same way, an item at opacity 0 currently shows a newly set image at 255, and afterwards that image stays at 0.

Copying the item's values unconditionally would be simpler, but it would break sprites that are tinted before they are handed over. Callers build buttons with `CreateWithSprites` from sprites they prepare themselves, and a fresh item is white with opacity 255, so an unconditional copy would wipe any tint on them. I therefore pass on the colour only when it differs from the default `Color3B{}`, and the opacity only when it is not 255. The two are checked separately, so a faded but uncoloured item leaves the sprite's colour alone. The consequence is that an item set back to white and 255 treats later sprites like a new item does, which seems right to me.

The tint must not reach a sprite that `AddChild` refuses, because that sprite belongs to another node. The present code already makes this mistake with placement: it sets anchor and position before asking `AddChild`. A sprite at (40, 60) under another parent ends up at (0, 0) there, although the item gets no look from it. I add the child first and touch the sprite only once it is accepted, which settles both matters with one check. The refused case still returns null, so the look still counts as missing. Setting the same sprite again also works, since the old look is removed first.

Tests should pin a grey and a faded item receiving each kind of look, and a pre-tinted sprite keeping its colour through `CreateWithSprites`. They should also check that a sprite with another parent keeps its anchor, position, colour and opacity after being refused. The comment in `SetColor` becomes false, so it has to change as well.

@@ -45,13 +45,20 @@
 Sprite* MenuItem::Replace(Sprite* old, std::shared_ptr<Sprite> sprite) {
   if (old) RemoveChild(old);
   if (!sprite) return nullptr;
+  // AddChild returns null for a sprite that already has a parent. That look then counts as
+  // missing, and the sprite keeps its place under the parent it has.
+  Sprite* look = AddChild(std::move(sprite));
+  if (!look) return nullptr;
   // With anchor and position at zero, the picture's lower-left corner sits on that of the item's
   // content box.
-  sprite->SetAnchorPoint({0.0f, 0.0f});
-  sprite->SetPosition(0.0f, 0.0f);
-  // AddChild returns null for a sprite that already has a parent, and that look then counts as
-  // missing.
-  return AddChild(std::move(sprite));
+  look->SetAnchorPoint({0.0f, 0.0f});
+  look->SetPosition(0.0f, 0.0f);
+  // A colour or opacity set on the item holds for a look that comes later, too. Where the item
+  // still has the default, the sprite keeps its own value, so one tinted before it was handed
+  // over stays tinted.
+  if (!SameValue(Color(), Color3B{})) look->SetColor(Color());
+  if (Opacity() != 255) look->SetOpacity(Opacity());
+  return look;
 }
 
 void MenuItem::SetNormalImage(std::shared_ptr<Sprite> sprite) {
@@ -110,7 +117,8 @@
 
 void MenuItem::SetColor(Color3B c) {
   Node::SetColor(c);
-  // Reaches only the looks present now; a sprite set later keeps its own colour.
+  // Reaches the looks present now; Replace passes the item's colour and opacity on to a sprite
+  // set later.
   for (Sprite* s : {normal_, selectedImage_, disabled_}) {
     if (s) s->SetColor(c);
   }
